Number patterns in report templates cannot treat negative amounts or zero differently. A template author who wants (1,234.50) for a negative amount, or a dash or nothing for zero, has no way to ask for it. Let a number pattern hold up to three parts separated by semicolons, for positive, negative and zero values, as in "#,##0.00;(#,##0.00);-". An empty negative part keeps the minus sign, and an empty zero part prints nothing. A pattern with more than three parts, or without a digit placeholder in its first part, should count as unknown. Patterns without a semicolon must print as they do today.

A number pattern is one string today, and it is used whole whatever the sign of the value. `isNumberPattern` accepts any format that is not a date form and contains a `#` or a `0`. The numeric branch of `format` then hands that format to `NumberFormat::withPattern`, and the `Money` overload does the same, using `DefaultMoneyPattern` when the format is not a pattern. Nothing on either path looks at whether the value is negative or zero, so a template author gets a minus sign and a printed zero and cannot choose anything else.

The sectioned notation known from spreadsheets and report designers fits this need, because the author writes the alternatives side by side in the template. It also fits the present classification. "#,##0.00;(#,##0.00);-" already passes `isNumberPattern`, since it contains both placeholders, but it then goes to `withPattern` as a single pattern. That function's contract is to keep the characters around the placeholders, so the semicolons and brackets are at best literal text there, and they never select anything by sign.

I put the selection here and leave `NumberFormat` alone. `withPattern` turns one value and one pattern into text, and that is exactly the building block I need for each section. This code is where a report format gets its meaning, so splitting the format and choosing a section belongs here. Other users of `NumberFormat` probably have no interest in sections, and they should not have to learn that a semicolon is special.

Both number paths need the same rule, one for `double` and one for `Money`. Converting `Money` to `double` to share a function would give up the exactness that the `Money` overload of `withPattern` promises. I therefore write the rule once as a small template, `bySign`, and give it two thin `numberText` overloads. Each overload supplies the magnitude in its own type, through `Money::abs` or `std::abs`.

The first question is when a value counts as zero. Comparing the raw value with zero would be wrong for a report: -0.004 under "0.00;(0.00);-" would go to the negative section and print "(0.00)", which is a bracketed nothing. I want the decision to follow what the reader sees. So I format the value with the first section and compare the result with the text of a true zero under that same section. `withPattern` shows no minus sign on a value that rounds to zero, so -0.004 gives "0.00", the two texts match, and the zero section prints "-".

This comparison also saves me from counting decimals in the pattern, which would repeat parsing that `NumberFormat` must already do. The consequence is that the first section sets the precision for the zero test. Under "0;(0.00)", a value of -0.4 reads as "0" in the first section, so it prints "0" and not "(0.40)". I accept that, because an author normally gives the sections the same number of decimals, and one fixed rule is easy to state.

Next is the negative test. `Money` has a special overflowed amount stored as the smallest `qint64`, so a plain comparison with `Money()` would call it negative. `Money::abs` returns that amount unchanged, and for a real negative amount it returns a different value. Testing `value != magnitude` is therefore right for both cases and works for `double` as well. An overflowed sum stays with the first section instead of being bracketed as if it were an ordinary loss.

Infinities and NaN need care on the `double` side. `withPattern` returns empty text for them, and a first section made only of `#` may also give empty text for zero. An infinite value could then be mistaken for zero and print the dash. `numberText` checks `std::isfinite` first and returns empty text, which is what `withPattern` already gives for such values.

Empty sections need a defined meaning. An empty zero section, as in "0.00;(0.00);", prints nothing, which is the usual way to keep a column of zeros quiet. An empty negative section is different, because hiding a negative amount in a report would be misleading. It therefore falls back to the first section with its minus sign, so "0.00;;-" prints "-5.00" for -5 and "-" for zero. A section without any placeholder is printed as literal text, and I do not pass it to `withPattern`, whose contract speaks only about text around placeholders.

`isNumberPattern` has to become stricter at the same time. It now requires at most three sections and a placeholder in the first one, because the first section serves positive values and also decides what reads as zero. Two kinds of format that pass today stop being known: "0;0;0;0", and something like "-;0.00". The template reader asks `ValueFormat::isKnown` about each part's format, so such a mistake can be noticed when the template is read. If one still reaches the `Money` overload, it prints with `DefaultMoneyPattern`. A semicolon also stops being usable as literal text inside a pattern, which is the price of the notation.

Take a Currency value of -1234.5. Under "#,##0.00" it prints "-1,234.50" with the present lines, and it prints the same afterwards, because a single section goes straight to `withPattern`. Under "#,##0.00;(#,##0.00);-" the present lines pass the entire string as one pattern. With the new lines, the first section gives "-1,234.50", which differs from "0.00", and the amount differs from its magnitude. The second section then formats 1234.5 as "(1,234.50)". A Currency value of 0 under the same format prints "-".

The layouter calls `ValueFormat::format` for field values, for counts and for sums, so all three get sections without any change there. A text that parses as money goes on to the `Money` overload and gains them too. A text such as "N/A" does not parse and still stays as it is. Dates are not affected, because `isNumberPattern` still rules out date forms before it looks at sections.

Tests should pin down a positive, a negative and a zero value under a three-part pattern, once as Currency and once as Double. They should add -0.004 to fix the rule for values that round to zero, an empty negative section, an empty zero section, and a two-part pattern with zero, which uses the first section. An overflowed `Money` should give the same text under "0.00;(0.00)" as under "0.00". For `isKnown`, the three-part pattern must be accepted, while "0;0;0;0" and "-;0.00" must be refused.

@@ -13,12 +13,19 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString DefaultMoneyPattern = u"##,##0.00"_s;
 const QString DefaultDateForm = u"thai-date"_s;
+
+// A number pattern may have sections for positive, negative and zero values, in this order:
+// "#,##0.00;(#,##0.00);-". Only the first one is required.
+constexpr QChar SectionSeparator = u';';
+constexpr qsizetype MaxSections = 3;
 
 bool isDateForm(const QString &format)
 {
@@ -28,11 +35,20 @@
     return forms.match(format).hasMatch();
 }
 
+bool hasPlaceholder(const QString &section)
+{
+    return section.contains(u'#') || section.contains(u'0');
+}
+
 bool isNumberPattern(const QString &format)
 {
-    // Any # or 0 makes a pattern, so "0.000" and "#,##0.##" pass while "style0" is ruled out by
-    // the date check first.
-    return !isDateForm(format) && (format.contains(u'#') || format.contains(u'0'));
+    // "style0" contains a 0, so the date check comes first.
+    if (isDateForm(format))
+        return false;
+    // Any # or 0 in the first section makes a pattern, so "0.000" and "#,##0.##" pass. The other
+    // sections may be plain text, as the "-" in "0.00;(0.00);-", or empty.
+    const QStringList sections = format.split(SectionSeparator);
+    return sections.size() <= MaxSections && hasPlaceholder(sections.first());
 }
 
 bool isNumeric(FieldType type)
@@ -66,6 +82,50 @@
     return ThaiDates::fromDateKey(text);
 }
 
+// A section without a placeholder is text to print in place of the number.
+template <typename Number>
+QString sectionText(Number value, const QString &section)
+{
+    return hasPlaceholder(section) ? NumberFormat::withPattern(value, section) : section;
+}
+
+// The value under the section of the pattern that suits its sign; magnitude is the value
+// without its sign.
+template <typename Number>
+QString bySign(Number value, Number magnitude, const QString &pattern)
+{
+    const QStringList sections = pattern.split(SectionSeparator);
+    const QString &first = sections.first();
+    const QString text = NumberFormat::withPattern(value, first);
+    if (sections.size() == 1)
+        return text;
+
+    // Zero is what reads as zero in the first section, so -0.004 under "0.00;(0.00);-" prints
+    // "-" and not "(0.00)". Without a zero section the first one serves.
+    if (text == NumberFormat::withPattern(Number(), first))
+        return sections.size() == MaxSections ? sectionText(Number(), sections.last()) : text;
+
+    // An overflowed Money is its own magnitude, so it stays with the first section. An empty
+    // negative section keeps the minus sign: a negative value must not vanish from a report.
+    const QString &negative = sections.at(1);
+    if (value != magnitude && !negative.isEmpty())
+        return sectionText(magnitude, negative);
+    return text;
+}
+
+QString numberText(Money value, const QString &pattern)
+{
+    return bySign(value, value.abs(), pattern);
+}
+
+QString numberText(double value, const QString &pattern)
+{
+    // Infinities and NaN print as nothing; they must not pass for a zero that "#" leaves empty.
+    if (!std::isfinite(value))
+        return {};
+    return bySign(value, std::abs(value), pattern);
+}
+
 // A number as it is: no grouping, no exponent, no trailing zeros, no float noise (1.1 not 1.10000002).
 QString plainNumber(const QVariant &value, FieldType type)
 {
@@ -86,6 +146,8 @@
 
 bool isKnown(const QString &format)
 {
+    // A pattern with a fourth section, or with no placeholder in its first, is not known, so the
+    // mistake can be noticed when the template is read.
     return format.isEmpty() || isDateForm(format) || isNumberPattern(format);
 }
 
@@ -106,7 +168,7 @@
         if (type == FieldType::Currency)
             return ValueFormat::format(Money::fromVariant(value), format);
         if (isNumeric(type))
-            return NumberFormat::withPattern(value.toDouble(), format);
+            return numberText(value.toDouble(), format);
         // Text under a number pattern is parsed as money; text that does not parse stays as it is,
         // so "N/A" with "#,##0.00" prints "N/A".
         const auto money = Money::fromString(value.toString());
@@ -123,7 +185,7 @@
 
 QString format(Money value, const QString &format)
 {
-    return NumberFormat::withPattern(value, isNumberPattern(format) ? format : DefaultMoneyPattern);
+    return numberText(value, isNumberPattern(format) ? format : DefaultMoneyPattern);
 }
 
 QString format(QDate date, const QString &format)
